Backdrops are only split into tiles when the device pixel ratio is a whole number. On a display scaled to 125 % or 150 %, the whole rendering is kept as a single tile as soon as anything is drawn on it, so the plain ground is stored and redrawn along with the portraits. Please make the common fractional ratios, such as 1.1, 1.25, 1.5 and 4/3, keep just the drawn areas too, without seams or shifted pixels. Whole ratios must keep the tiles they have today. `tileCount()` may rise at fractional ratios. A ratio that cannot be tiled cleanly may still use one tile.

`Backdrop::of` decides how to cut the image with `wholeRatio`, which is true only when `devicePixelRatio` equals its own floor. At a whole ratio the tile side is `kTile * int(devicePixelRatio)`. At any other ratio the side becomes the larger dimension of the image, so the loops run once and a single rectangle covers everything. If that rectangle holds even one portrait, all of the plain ground is kept with it. That defeats the purpose of the class at exactly the ratios that scaled desktops use.

The comment above `wholeRatio` says that tiles fall on whole logical pixels only at whole ratios, and that is not true. What a clean cut needs is a side that is whole in logical pixels and in device pixels at once. The ratio itself does not have to be whole for that. With `kTile` at 32, a ratio of 1.25 gives 40 device pixels and a ratio of 1.5 gives 48, and both are exact.

Take an 800 x 600 backdrop at ratio 1.5, which renders to 1200 x 900. Under the present lines `wholeRatio` is false, `tile` is 1200, and one drawn pixel is enough to keep the full 1200 x 900 area, about 4.3 MB at four bytes per pixel. Under the new lines `tile` is 48, so the loops visit 25 columns and 19 rows and can drop each square that is plain ground. The last row starts at 864 and is 36 device pixels high, which is 24 logical pixels.

The smallest fix would be to test whether `kTile * devicePixelRatio` is whole. That covers quarters, but it misses 1.1, where 32 logical pixels make 35.2 device pixels. I prefer to let the logical side grow from `kTile` until the product is whole. At 1.1 the search stops at 40 logical pixels, which are 44 device pixels, and at 4/3 it stops at 33, which are 44 as well. Rounding a 35.2-pixel side instead would put tile edges between logical pixels, and that invites the seams the single tile was there to avoid.

The search needs an upper limit, because a large tile catches more plain ground and saves less. Twice `kTile` is a natural one: between 32 and 64 there is a multiple of every whole number up to 64, so any ratio whose denominator is at most 64 finds a side. A ratio of 1.01 would need 100 logical pixels, so the search finds nothing. `deviceTile` then returns 0 and `of` falls back to the single tile it uses today, which is larger than necessary but correct.

Floating point needs some care, since 1.1 and 4/3 have no exact binary value and a strict comparison could reject a product that is whole on paper. I accept a product within a millionth of a device pixel of an integer. Even added up over the few dozen tiles across a screen, that error stays far below anything that could move a pixel. A whole ratio matches at the first step with side 32, so ratio 1 still gives 32 device pixels and ratio 2 still gives 64.

The stored position of a tile is a logical `QPoint`, probably obtained by dividing the device offset by the ratio and rounding. With the new sides that quotient is whole apart from floating-point noise, so the rounding should only clean it up, but this is worth checking. Callers go through `of` and `paint` as before. The one visible difference for them is `tileCount()`, which at 1.5 can now exceed 1.

A test should paint a backdrop at 1.25, 1.5 and 1.1 onto an image with the same ratio and compare it with the full rendering laid over the ground colour, because that would reveal a seam or a shift. It should also check that `tileCount()` at 1.5 is greater than 1 for a picture whose drawing spans several tiles. Finally, 1.01 should give at most one tile, and the counts at ratios 1 and 2 should stay as they are.

@@ -3,6 +3,8 @@
  * colour plus the square tiles that hold anything else. paint() then fills the ground and draws
  * just those tiles at their logical positions. The cache is a function-local hash, so later calls
  * with the same key return the stored Backdrop without rendering again.
+ * A tile side is a whole number of both logical and device pixels, so fractional ratios such as
+ * 1.25 or 1.5 are tiled as well; a ratio that allows no such side keeps the picture as one tile.
  */
 #include "backdrop.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// At ratio 2 a tile covers 64 device pixels.
+// The smallest side of a tile. At ratio 2 such a tile covers 64 device pixels.
 constexpr int kTile = 32; // logical pixels
+
+// How far the side may grow to reach a whole number of device pixels. Every denominator up to 64
+// has a multiple between kTile and twice kTile, so ratios such as 5/4, 11/10 and 4/3 all fit.
+constexpr int kMaxTile = 2 * kTile; // logical pixels
+
+// Ratios such as 1.1 are not exact in binary: a product this close to an integer counts as whole.
+constexpr qreal kWholeSlack = 1e-6; // device pixels
 
 // Row by row, stops at the first pixel that differs from the ground.
 bool isPlain(const QImage& image, const QRect& r, QRgb ground) {
@@ -30,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// The tile side in device pixels for the smallest logical side, from kTile to kMaxTile, that covers
+// a whole number of them; 0 if there is none. Ratio 1.5 gives 48 (32 logical pixels), ratio 1.1
+// gives 44 (40 logical pixels).
+int deviceTile(qreal devicePixelRatio) {
+    for (int side = kTile; side <= kMaxTile; ++side) {
+        const qreal device = side * devicePixelRatio;
+        const qreal whole = std::round(device);
+        if (std::abs(device - whole) < kWholeSlack)
+            return int(whole);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,10 +71,10 @@
     // The bottom-right corner is plain ground on every background.
     const QRgb ground = image.isNull() ? 0 : image.pixel(image.width() - 1, image.height() - 1);
     backdrop.ground_ = QColor::fromRgba(ground);
-    // Tiles fall on whole logical pixels only at whole ratios; otherwise keep one tile.
-    const bool wholeRatio = devicePixelRatio == std::floor(devicePixelRatio);
-    // At ratio 1.5 an 1200 x 900 image gives one 1200-pixel tile, so the loop runs once.
-    const int tile = wholeRatio ? kTile * int(devicePixelRatio) : std::max(image.width(), image.height());
+    // At ratio 1.5 a 1200 x 900 image is cut into 48-pixel tiles, 25 across and 19 down.
+    const int fitted = deviceTile(devicePixelRatio);
+    // No side fits a ratio such as 1.01: one tile then covers the whole image, so the loop runs once.
+    const int tile = fitted > 0 ? fitted : std::max(image.width(), image.height());
     for (int y = 0; y < image.height(); y += tile) {
         for (int x = 0; x < image.width(); x += tile) {
             // Clips edge tiles: at ratio 1, 600 px high gives a last row 24 px high.
